Setting up a machine's checks takes a long command line today: `--travel` accepts one axis and `--safety` one rule, so three axes and two rules need five options. Let both options take several settings in one value, separated by commas, as in `--travel X=0:300,Y=0:200,Z=-80:0` or `--safety all=error,end=off`. The settings should apply from left to right, so a later one wins. If one of them is wrong, none of that value may take effect, and the message should point at the wrong one within the whole value. Values holding a single setting must keep their present meaning and messages.

Today each occurrence of `--safety` or `--travel` carries exactly one setting. The `OPT_SAFETY` case hands the whole `value` to `ParseSafety`, and the `OPT_TRAVEL` case hands it to `ParseTravel`. `ParseSafety` looks for one `=` and derives one `rule` from it, while `ParseTravel` works out one `axis` and stores one pair of limits. Describing a full machine therefore means repeating the option for every axis, and again for every rule that differs from the rest.

The limitation is in how the text is read, not in what can be stored. `travel_min` and `travel_max` are indexed by `axis`, and the safety levels are separate fields of `SafetyOptions`. Several settings already fit side by side, so I only need to get more than one of them out of a single value.

Take `--safety spindle=off,end=error` under the present lines. `text.find('=')` gives 7, so the level handed to `ParseLevel` is `off,end=error`. The refusal message names off, warning and error as the levels, so this text is not one of them and the value is refused. The message then quotes the whole value after "not", although both halves are well formed.

`--travel X=0:300,Y=0:200` probably fails in a similar way. `text.find(':')` finds the first colon, at index 3, so what follows it is `300,Y=0:200`. That is not a length, and the limits of a second axis are never considered. The user sees the message about AXIS=MIN:MAX and has to work out that the comma is the problem.

A comma is a safe separator here. The rule names, the levels and the axis letters contain none, and a length is a decimal number in the C locale, so its decimal mark is a point. No value that works today should therefore contain a comma, and splitting there cannot change the meaning of an existing command line. A semicolon would also be free, but a shell treats it as the end of a command unless it is quoted.

I split the value first and keep the two existing readers for one piece each. They become `ParseSafetyItem` and `ParseTravelItem`, and their grammar checks stay as they are. Teaching each reader to continue after its own setting would mean writing the same loop twice, once around `=` and once around `:`. A small `SplitList` does the cutting for both options.

What needs care is a list whose later piece is bad. Calling the present functions once per piece would write the early pieces into `options` before the bad one is found. The scan then ends with a usage result, so a normal run would probably never act on the leftovers. Still, the comment in `ParseSafety` promises that a failure leaves `options` untouched, and the parser is kept apart from the run so that it can be tested alone. I want that promise to cover a whole list.

For that reason the item readers take a `SafetyOptions` and a `GivenSettings` instead of the whole `CheckOptions`. `ParseList` copies both from `options`, lets every item write to the copies, and stores them back only after the last item has been accepted. The copies are small: a few levels, a few numbers and some flags. Validating everything in a first pass and applying it in a second would give the same result, but every item would be read twice.

Values and `given` flags have to move together, because `ApplyGivenSettings` puts the command line's settings over the user's preferences according to those flags. Storing both copies at the same point keeps them in step. The rule that an empty side of a travel range is also marked as given stays in `ParseTravelItem`, so `X=:100` inside a list clears an X minimum set elsewhere, just as it does on its own.

Order matters when two pieces touch the same field. The items are read from left to right into the same copies, so the later one wins. That makes `all=error,end=off` useful: `all` first sets the four rules to error, and `end=off` then switches one of them off. Written the other way round, `all=error` overrides the exception. Refusing a repeated axis or rule would be stricter, but it would rule out this short form, which is the most convenient one for `--safety`.

The message needs more than the whole value once that value can be long. `ParseList` fills `refused` with the quoted bad item followed by the quoted list. For `X=0:300,Y=5:5,Z=-80:0` the X item is read into the copies, and `Y=5:5` then fails because MIN must be strictly below MAX. The message ends in "not 'Y=5:5' in 'X=0:300,Y=5:5,Z=-80:0'", and `options` holds no X limits from that value.

With a single setting the item and the whole text are equal, and `refused` is just that text in quotes. `--travel X=5:5` therefore still ends in "not 'X=5:5'", character for character as today, so a test that compares the current messages for single values keeps passing. I leave the part of each message that describes the form alone, because RULE=LEVEL and AXIS=MIN:MAX are still exactly what each piece must look like.

Empty pieces need a decision. `SplitList` keeps them, so `end=off,` yields `end=off` and an empty item, and the empty item is refused because it has no `=`. An empty value yields one empty item and is refused with "not ''", as before. Skipping empty pieces would be more lenient, but a stray comma may be the sign of a setting that got lost, for example from an unset shell variable. Blanks are not trimmed either: in `X=0:1, Y=0:1` the second item starts with a blank, so it does not have `=` right after an axis letter.

Tests should pin down a three-axis list with its limits and flags, and `all=error,end=off` in both orders. They should also check that a list with a bad middle item returns `Usage`, names that item and leaves the safety settings and flags as they were. A trailing comma, an empty value and a single bad setting with its present message complete the set. The usage text printed for `--help` probably still describes one setting per option, which has to be checked separately; the parser does not depend on it.

@@ -3,6 +3,8 @@
  * walks the arguments with getopt_long, stores each value either in options.interpreter or in the
  * top-level fields, and marks in options.given which settings the user actually named. A bad value
  * stops the scan through Refuse, which leaves the message in options.problem and asks for usage.
+ * The values of --safety and --travel may be lists separated by commas; ParseList applies every
+ * item of such a list or, when one of them is bad, none.
  * ApplyGivenSettings later copies only those marked settings over interpreter options taken from
  * elsewhere, so settings not named keep the values they had there. ParseCount and ParseLength are
  * the strict number readers behind the numeric options.
@@ -82,18 +84,31 @@
     return true;
 }
 
-// RULE=LEVEL, RULE one of rapid, spindle, travel, end, all.
-bool ParseSafety(const std::string& text, CheckOptions& options)
+// Splits the value of --safety or --travel at its commas and keeps the order of the items. Empty
+// items are kept too, so "end=off," and an empty value are refused by the item's own parser.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when it has none.
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// One item of --safety: RULE=LEVEL, RULE one of rapid, spindle, travel, end, all.
+bool ParseSafetyItem(const std::string& text, SafetyOptions& safety, GivenSettings& given)
 {
     // The level is checked before the rule, so "spindle=loud" and "spindle" without "=" both fail
-    // without touching options.
+    // without touching safety or given.
     const size_t equals = text.find('=');
     CheckLevel level;
     if (equals == std::string::npos || !ParseLevel(text.substr(equals + 1), level))
         return false;
     const std::string rule = text.substr(0, equals);
-    SafetyOptions& safety = options.interpreter.safety;
-    GivenSettings& given = options.given;
     const bool all = rule == "all";
     // Rule names must match exactly; "all" sets the four rules to the same level, for example
     // "all=error".
@@ -110,8 +125,8 @@
     return true;
 }
 
-// AXIS=MIN:MAX; an empty side has no limit.
-bool ParseTravel(const std::string& text, CheckOptions& options)
+// One item of --travel: AXIS=MIN:MAX; an empty side has no limit.
+bool ParseTravelItem(const std::string& text, SafetyOptions& safety, GivenSettings& given)
 {
     // An axis letter's offset in this string is the axis index: X 0, Y 1, Z 2.
     static const char AXES[] = "XYZ";
@@ -140,11 +155,35 @@
     // MIN must be strictly below MAX, so "X=5:5" is refused.
     if (limits[0] && limits[1] && *limits[0] >= *limits[1])
         return false;
-    options.interpreter.safety.travel_min[axis] = limits[0];
-    options.interpreter.safety.travel_max[axis] = limits[1];
+    safety.travel_min[axis] = limits[0];
+    safety.travel_max[axis] = limits[1];
     // Both sides are marked as given even when one is empty, so "X=:100" also clears any X minimum
     // set elsewhere.
-    options.given.travel_min[axis] = options.given.travel_max[axis] = true;
+    given.travel_min[axis] = given.travel_max[axis] = true;
+    return true;
+}
+
+// ParseSafetyItem or ParseTravelItem.
+using ItemParser = bool (*)(const std::string& text, SafetyOptions& safety, GivenSettings& given);
+
+// Reads a comma-separated list with parse_item, from left to right, so a later item wins over an
+// earlier one: "all=error,end=off" leaves only the end rule off. On failure refused quotes the bad
+// item, and the whole list as well when there is more than that item.
+bool ParseList(const std::string& text, ItemParser parse_item, CheckOptions& options, std::string& refused)
+{
+    // The items write to copies, so a bad item leaves options as it was, whatever came before it.
+    SafetyOptions safety = options.interpreter.safety;
+    GivenSettings given = options.given;
+    for (const std::string& item : SplitList(text)) {
+        if (!parse_item(item, safety, given)) {
+            refused = "'" + item + "'";
+            if (item != text)
+                refused += " in '" + text + "'";
+            return false;
+        }
+    }
+    options.interpreter.safety = safety;
+    options.given = given;
     return true;
 }
 
@@ -303,19 +342,23 @@
                 return Refuse(options, "--safe-height wants a Z in millimetres, not '" + value + "'");
             options.given.safe_height = true;
             break;
-        case OPT_TRAVEL:
-            // ParseTravel and ParseSafety set both the values and their given flags.
-            if (!ParseTravel(value, options))
+        case OPT_TRAVEL: {
+            std::string refused;
+            // ParseList sets both the values and their given flags, once every item is accepted.
+            if (!ParseList(value, ParseTravelItem, options, refused))
                 return Refuse(options, "--travel wants AXIS=MIN:MAX (X, Y or Z; millimetres, MIN below MAX, "
-                                       "an empty side for no limit), not '" +
-                                           value + "'");
-            break;
-        case OPT_SAFETY:
-            if (!ParseSafety(value, options))
+                                       "an empty side for no limit), not " +
+                                           refused);
+            break;
+        }
+        case OPT_SAFETY: {
+            std::string refused;
+            if (!ParseList(value, ParseSafetyItem, options, refused))
                 return Refuse(options, "--safety wants RULE=LEVEL (rapid, spindle, travel, end or all; off, "
-                                       "warning or error), not '" +
-                                           value + "'");
-            break;
+                                       "warning or error), not " +
+                                           refused);
+            break;
+        }
         case OPT_NO_PREFERENCES:
             options.preferences = false;
             break;
